The local file management tests look mostly at files and at whole operations. A folder that moves successfully, a new folder, the numbering of a taken name, the test for lying inside the imports tree and the removal of emptied folders have no direct cases. The checks on a numbered move compare names only, so swapped contents would go unnoticed. Please cover these rules with direct cases, including the limit of 999, a neighbouring folder whose name begins with the root's name, and a link that leads out of the root. These rules protect the user's music, so a regression should point at the broken rule.

The tests approach local file management through its larger operations. That is a sound start, but several functions in `local_manage.h` state a rule of their own: `freeName`, `isUnder`, `ensureStrictlyInside`, `createFolder` and `pruneEmptyDirs`. When one of those rules breaks, the failure shows up at best as a wrong result of a move or a delete, and the reader has to work back from there. I want each rule to have a case that calls it directly.

There is also a weakness in a check that already exists. After `tune.mod` moves towards the taken name `dest/tune.mod`, the test compares `moved.target` and the listing from `tree`. Both are about names. Suppose a faulty move pushed the old `dest/tune.mod` to `tune (3).mod`, put the moved file in the plain place, and still reported number 3. The listing would be identical and the test would pass, although the promise that a move never replaces an entry would be broken.

The files in that test are written with different bytes, so the information needed is already there. I compare the contents: the target has to hold "mine", the plain name "taken", number 2 "taken too", and the picture that follows the file "cover". In the faulty case above, `dest/tune.mod` would read "mine" where "taken" is expected, and the failure names the file that was lost. I also check that `isDir` is false here, because the new folder case needs its counterpart.

Reading a file back takes three lines at present, as the case with the full folder shows: a `QFile`, an `ASSERT_TRUE` on `open`, and the comparison. Repeating that for every file would bury the cases, so I put it into one small helper, `contentOf`. If the file cannot be opened, the helper records a failure itself and returns an empty array. The check is therefore no weaker than the assertion it replaces; the only difference is that the test continues and can report more. The full-folder case uses the helper too, and it now also confirms that the source still holds "new" after the refused move.

For `freeName` I use a scripted answer instead of the disk. The function takes the existence test as a parameter, so a `QStringList` of taken paths is enough. With nothing taken, `/music/tune.mod` comes back unchanged. With the plain name and number 3 taken, the answer has to be `/music/tune (2).mod`, since the header promises the first free number and not one past the highest. Once number 2 is taken as well, the answer becomes `/music/tune (4).mod`.

The upper bound deserves its own checks, because an off-by-one error there is easy to make. The existing case fills the folder and expects `io`, which shows that the move gives up, but not that 999 itself can still be used. If every path except number 999 is reported as taken, the answer must be `/music/tune (999).mod`. If only number 1000 is free, the search must not reach it, and the path itself comes back. Together these two inputs fix the bound from both sides without writing a single file.

Folders need a successful move. Two folders with the same name invite a mistake that files do not have, namely merging one into the other. I move `set`, which holds `a.mod` and `sub/b.mod`, towards a `dest/set` that has its own `a.mod`. By the clash rule the result is `dest/set (2)` with `isDir` true, the whole tree below it intact, and the older `a.mod` still reading "taken". The listing is sorted by character, so the entries of `set (2)` come before `set/a.mod`, because a space sorts before a slash.

In the same case I then move `dest` to `dest2`. The new path begins with the text of the old one, yet it lies beside it and not below it. A guard against moving a folder into itself that compared plain prefixes would refuse this harmless rename. The correct result is the target `dest2`, with nothing numbered, since that name is free.

For `createFolder` I stay with what the header and the error names settle. A valid name under a parent inside the root gives a folder, a bad name gives `badName`, and a parent outside gives `outsideImports`. The listing of the whole temporary directory afterwards shows that the refused calls left nothing behind. I leave out the case where the folder already exists: the header speaks of numbered names for clashes, while the error list also has `exists`, so I would have to check which one applies here before fixing it in a test.

The boundary test covers `isUnder` and `ensureStrictlyInside` side by side, because their one intended difference is the root itself. `isUnder` accepts the root, and `ensureStrictlyInside` refuses it with `outsideImports`. Both accept `a/x.mod` below the root. Both must turn down the parent directory, the neighbour `local2`, a file in that neighbour, a path that climbs out through `..`, and a file reached through a link inside the root.

The neighbour is the most telling of these inputs. The root is called `local`, and the path of `local2/y.mod` starts with the root's full text, so a comparison without a separator would accept it. The link is the opposite trap: `local/link/y.mod` is below the root as text, but its real place is in `local2`. The header says that links are resolved, so false is the right answer. I run all the outside paths through one loop and print the path with each failure, so that a regression names the input that slipped through.

Pruning gets a test of its own because it is the step that removes folders nobody named explicitly. Starting from the empty `a/b/c` with `a/keep.mod` beside it, `c` and `b` must go, and `a` must stay because it is in use. Naming `a` directly must change nothing either. Then I use an empty root and an empty folder beside it: emptiness alone would justify removing both, but neither lies strictly inside the root, so both must still be there.

I considered driving all this through the tasks the screens use, such as `createLocalFolder` and `moveLocalEntry`. Those probably need the library database and the real imports folder, which would make the cases slower and less precise. The plain functions take their root as an argument, so a `QTemporaryDir` per test keeps them independent of each other and of the user's data.

No program code has to change for this, and no new header is needed, since `QStringList`, `QFile` and `QDir` are already in use here. The comment at the top describes the scope of the tests as names, moves and deletes, so it should mention new folders and pruning as well. The link case relies on symbolic links in the same way as the existing delete test, so it adds no new demand on the platform.

@@ -1,4 +1,5 @@
-// Managing local files: names, moves that never replace, deletes strictly inside their root.
+// Managing local files: names, new folders, moves that never replace, deletes and pruning strictly
+// inside their root.
 #include "sync/local_manage.h"
 
 #include <QCoro/QCoroTask>
@@ -20,6 +21,17 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A file that cannot be opened is recorded as a failure here, so the calling test fails whatever it
+// compares the empty result with.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 // Folders and hidden entries are listed along with files, so a leftover of either kind shows up in
@@ -71,6 +83,25 @@
     EXPECT_FALSE(localmanage::isValidLocalName(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(LocalManage, FreeNameTakesTheFirstFreeNumberUpTo999) {
+  // The taken names come from a list, so no file has to exist.
+  const QString path = "/music/tune.mod";
+  QStringList taken;
+  const auto exists = [&](const QString& p) { return taken.contains(p); };
+  EXPECT_EQ(localmanage::freeName(path, exists), path);
+  // Number 3 is taken but 2 is not: the gap is used.
+  taken << path << "/music/tune (3).mod";
+  EXPECT_EQ(localmanage::freeName(path, exists), QString("/music/tune (2).mod"));
+  taken << "/music/tune (2).mod";
+  EXPECT_EQ(localmanage::freeName(path, exists), QString("/music/tune (4).mod"));
+
+  // 999 is the last number tried; with only 1000 free the path itself comes back.
+  const QString last = "/music/tune (999).mod";
+  const QString beyond = "/music/tune (1000).mod";
+  EXPECT_EQ(localmanage::freeName(path, [&](const QString& p) { return p != last; }), last);
+  EXPECT_EQ(localmanage::freeName(path, [&](const QString& p) { return p != beyond; }), path);
+}
+
 TEST(LocalManage, MovesTakeAFreeNameAndNeverReplace) {
   QTemporaryDir dir;
   const QString root = dir.filePath("local");
@@ -82,6 +113,12 @@
   // the whole file name follows it and becomes tune (3).mod.png.
   const auto moved = localmanage::moveOnDisk(root, root + "/tune.mod", root + "/dest/tune.mod");
   EXPECT_EQ(moved.target, root + "/dest/tune (3).mod");
+  EXPECT_FALSE(moved.isDir);
+  // The names alone would not show two files that changed places.
+  EXPECT_EQ(contentOf(root + "/dest/tune (3).mod"), "mine");
+  EXPECT_EQ(contentOf(root + "/dest/tune (3).mod.png"), "cover");
+  EXPECT_EQ(contentOf(root + "/dest/tune.mod"), "taken");
+  EXPECT_EQ(contentOf(root + "/dest/tune (2).mod"), "taken too");
   EXPECT_EQ(tree(root), QStringList({"dest", "dest/tune (2).mod", "dest/tune (3).mod",
                                      "dest/tune (3).mod.png", "dest/tune.mod"}));
 
@@ -93,9 +130,8 @@
   write(root + "/a.mod", "new");
   EXPECT_EQ(errorOf([&] { localmanage::moveOnDisk(root, root + "/a.mod", root + "/full/a.mod"); }),
             LocalManageError::io);
-  QFile kept(root + "/full/a.mod");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "old");
+  EXPECT_EQ(contentOf(root + "/full/a.mod"), "old");
+  EXPECT_EQ(contentOf(root + "/a.mod"), "new");
   EXPECT_TRUE(QFile::exists(root + "/a.mod"));
 
   // The first target lies below the folder being moved; the second is the folder itself, which
@@ -111,6 +147,67 @@
   // lying beside the root instead of in it.
   EXPECT_EQ(errorOf([&] { localmanage::moveOnDisk(root, root + "/a.mod", dir.filePath("a.mod")); }),
             LocalManageError::outsideImports);
+}
+
+TEST(LocalManage, AFolderMovesWholeAndIsNotMergedIntoAnother) {
+  QTemporaryDir dir;
+  const QString root = dir.filePath("local");
+  write(root + "/set/a.mod", "mine");
+  write(root + "/set/sub/b.mod");
+  write(root + "/dest/set/a.mod", "taken");
+  const auto moved = localmanage::moveOnDisk(root, root + "/set", root + "/dest/set");
+  EXPECT_EQ(moved.target, root + "/dest/set (2)");
+  EXPECT_TRUE(moved.isDir);
+  EXPECT_EQ(tree(root), QStringList({"dest", "dest/set", "dest/set (2)", "dest/set (2)/a.mod",
+                                     "dest/set (2)/sub", "dest/set (2)/sub/b.mod",
+                                     "dest/set/a.mod"}));
+  EXPECT_EQ(contentOf(root + "/dest/set (2)/a.mod"), "mine");
+  EXPECT_EQ(contentOf(root + "/dest/set/a.mod"), "taken");
+
+  // The new path begins with the old one's text but lies beside it, not below it.
+  EXPECT_EQ(localmanage::moveOnDisk(root, root + "/dest", root + "/dest2").target, root + "/dest2");
+}
+
+TEST(LocalManage, ANewFolderNeedsAValidNameAndAParentInsideTheRoot) {
+  QTemporaryDir dir;
+  const QString root = dir.filePath("local");
+  const QString beside = dir.filePath("local2");
+  QDir().mkpath(root + "/a");
+  QDir().mkpath(beside);
+  EXPECT_TRUE(QFileInfo(localmanage::createFolder(root, root + "/a", "Chip tunes")).isDir());
+  for (const char* bad : {"", "..", "b/c"}) {
+    EXPECT_EQ(errorOf([&] { localmanage::createFolder(root, root + "/a", QString(bad)); }),
+              LocalManageError::badName)
+        << bad;
+  }
+  EXPECT_EQ(errorOf([&] { localmanage::createFolder(root, beside, "b"); }),
+            LocalManageError::outsideImports);
+  // The refused calls left nothing behind, inside the root or beside it.
+  EXPECT_EQ(tree(dir.path()), QStringList({"local", "local/a", "local/a/Chip tunes", "local2"}));
+}
+
+TEST(LocalManage, InsideIsDecidedByTheRealPath) {
+  QTemporaryDir dir;
+  const QString root = dir.filePath("local");
+  const QString beside = dir.filePath("local2");
+  write(root + "/a/x.mod");
+  write(beside + "/y.mod");
+  QFile::link(beside, root + "/link");
+  EXPECT_TRUE(localmanage::isUnder(root + "/a/x.mod", root));
+  EXPECT_NO_THROW(localmanage::ensureStrictlyInside(root + "/a/x.mod", root));
+  // The root counts as under itself, but not as strictly inside.
+  EXPECT_TRUE(localmanage::isUnder(root, root));
+  EXPECT_EQ(errorOf([&] { localmanage::ensureStrictlyInside(root, root); }),
+            LocalManageError::outsideImports);
+  // local2 shares the root's text as a prefix; the last two start in the root and lead out of it.
+  const QStringList outside = {dir.path(), beside, beside + "/y.mod",
+                               root + "/a/../../local2/y.mod", root + "/link/y.mod"};
+  for (const QString& path : outside) {
+    EXPECT_FALSE(localmanage::isUnder(path, root)) << path.toStdString();
+    EXPECT_EQ(errorOf([&] { localmanage::ensureStrictlyInside(path, root); }),
+              LocalManageError::outsideImports)
+        << path.toStdString();
+  }
 }
 
 TEST(LocalManage, DeletesOnlyStrictlyInsideTheImportsTree) {
@@ -163,4 +260,25 @@
   EXPECT_TRUE(QFileInfo::exists(root));
 }
 
+TEST(LocalManage, PruningStopsAtAFolderInUseAndAtTheRoot) {
+  QTemporaryDir dir;
+  const QString root = dir.filePath("local");
+  write(root + "/a/keep.mod");
+  QDir().mkpath(root + "/a/b/c");
+  localmanage::pruneEmptyDirs(root + "/a/b/c", root);
+  EXPECT_EQ(tree(root), QStringList({"a", "a/keep.mod"}));
+  localmanage::pruneEmptyDirs(root + "/a", root);
+  EXPECT_EQ(tree(root), QStringList({"a", "a/keep.mod"}));
+
+  // Both folders are empty, but neither lies strictly inside the root given.
+  const QString empty = dir.filePath("empty");
+  const QString beside = dir.filePath("empty2");
+  QDir().mkpath(empty);
+  QDir().mkpath(beside);
+  localmanage::pruneEmptyDirs(empty, empty);
+  localmanage::pruneEmptyDirs(beside, empty);
+  EXPECT_TRUE(QFileInfo::exists(empty));
+  EXPECT_TRUE(QFileInfo::exists(beside));
+}
+
 }  // namespace
